The allocation sweep compares what each failure reports with what the row expects, with "#" in place of source line numbers and terminal numbers. Those numbers still influence the result. If a report names two source lines or two terminals, the second number stays as it is. The reports also keep the order they had while the numbers were in them, so moving some source by one line can swap two reports and fail a sweep whose behaviour has not changed. The comparison should depend on the reported text only. A mark with no number behind it should stay as it is.

The sweep collects the reports of each failed allocation and compares them with the set that the row expects. Source lines and terminal numbers vary for reasons that have nothing to do with the call under test, so `reported_by` replaces them with "#". The intention is right, but the numbers still get through in two ways, and a third case writes a "#" where no number stood.

The first way is the search. For each mark, `line.find(mark)` runs once per line under an `if`, so only the first occurrence is replaced. The report "read, line: 7, close, line: 345" becomes "read, line: #, close, line: 345" today, and a row would have to spell out 345. With a loop that continues behind each mark, the same report becomes "read, line: #, close, line: #". The same holds for a report that names two terminals.

The second way is less obvious. `Reports::take` gives the messages in ascending order, but it sorts them while the numbers are still in them, and `reported_by` keeps that order. Take two reports, "f, line: 98, z" and "f, line: 99, b". They come out as "f, line: #, z" followed by "f, line: #, b". If the source moves down by one line, the numbers are 99 and 100, and "100" sorts before "99" as text. The report with "b" then comes first. These are two different vectors for the same behaviour, and the comparison with the row fails. Sorting again after the replacement gives "f, line: #, b" and then "f, line: #, z" in both situations.

Sorting only the collected side would create a problem of its own. A row that passes today may list its lines in the order that the old numbers happened to produce, and that need not be the ascending order of the masked text. I therefore put each expected report of `row.reports` into the same order before the comparison. If the lines agree today, they still agree when both sides are sorted. This does not weaken the check, because `take` sorts anyway: the order never said which message was reported first. Missing, additional or repeated lines within a report still make the vectors differ.

An alternative is to compare the lines of a report as a set or to sort them inside `Reports::take`. A set would hide a line that is reported twice. `take` cannot solve this, since it does not know about the marks and the numbers are still present when it sorts. The order has to be established after the masking, so `masked` is the right place for it. The sort itself goes into a small function, `in_order`, because the expected reports need it too.

There is one more edge in the present replacement. If a character other than a digit follows a mark, `digits` equals the position just behind the mark, so "/dev/pts/ptmx" becomes "/dev/pts/#ptmx". That claims a number that was not there. The new code replaces something only when at least one digit follows, and such a text stays as it is. A number at the end of a line still works: `find_first_not_of` returns `npos`, which is limited to the size of the line. The search always continues behind the mark, so the loop ends even when nothing is replaced.

I also let the function take the lines instead of a `Reports` object, so `step` passes `reports.take()`. The masking can then be tested with plain text and needs no failing allocation. A round in which nothing fails still compares an empty vector with `lines{}`. A row that contains a literal second number would now fail; I consider that unlikely, because such a row would break with every shift of the source, but the existing rows should be checked for it.

The tests should pin down three things: every number behind a mark is replaced, including a repeated mark and a number at the end of a line; a mark without a number is left alone; and the order is the same for the pairs 98 and 99 as for 99 and 100. The last pair matters most, because there the number of digits changes and the old order flips.

@@ -18,17 +18,26 @@
     return rows;
 }
 
-// The reports, with "#" for the lines of source and the terminals that some of them name.
-lines reported_by(Reports &reports)
+// The lines in ascending order of text.
+lines in_order(lines reported)
 {
-    lines reported = reports.take();
+    std::ranges::sort(reported);
+    return reported;
+}
+
+// The reports with "#" for the lines of source and the terminals that some of them name, and then put in order: the
+// numbers have no part in it.
+lines masked(lines reported)
+{
     for (std::string &line : reported)
         for (const std::string mark : {", line: ", "/dev/pts/"})
-            if (const std::size_t number = line.find(mark); number != std::string::npos) {
-                const std::size_t digits = line.find_first_not_of("0123456789", number + mark.size());
-                line.replace(number, digits - number, mark + "#");
+            for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
+                at += mark.size();
+                const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+                if (end > at)
+                    line.replace(at, end - at, "#");
             }
-    return reported;
+    return in_order(std::move(reported));
 }
 
 // Adds what is reported. Returns whether an allocation was left to fail.
@@ -46,7 +55,7 @@
     const bool succeeded = fresh.call();
     const bool fired = disarm() > 0;
     const int leaked = live_blocks() - held;
-    const lines reported = reported_by(reports);
+    const lines reported = masked(reports.take());
     EXPECT_EQ(succeeded, !fired);
     if (!fired) {
         EXPECT_EQ(reported, lines{});
@@ -100,10 +109,33 @@
     SweepReports seen;
     for (const bool sticky : {false, true})
         each_fault(fault_kind::memory, sticky, {}, [&](const auto &fire) { return step(row, fire, seen); });
-    EXPECT_EQ(seen, row.reports);
+    // A row may list the lines of a report in any order.
+    SweepReports expected;
+    for (const lines &reported : row.reports)
+        expected.insert(in_order(reported));
+    EXPECT_EQ(seen, expected);
 }
 
 // The rows register themselves while the program starts; the parameters are read when main has begun.
 INSTANTIATE_TEST_SUITE_P(Rows, AllocationSweep, testing::Range<std::size_t>(0, SweepRows::all().size()), test_name);
 
+TEST(MaskedReports, HaveNoNumberBehindAnyMark)
+{
+    EXPECT_EQ(masked(lines{"read, line: 7, close, line: 345"}), lines{"read, line: #, close, line: #"});
+    EXPECT_EQ(masked(lines{"/dev/pts/3 and /dev/pts/14: busy"}), lines{"/dev/pts/# and /dev/pts/#: busy"});
+}
+
+TEST(MaskedReports, KeepAMarkWithoutNumber)
+{
+    const lines unnumbered = {"/dev/pts/ptmx", "code 5, line: "};
+    EXPECT_EQ(masked(unnumbered), unnumbered);
+}
+
+TEST(MaskedReports, AreInTheSameOrderWhenTheSourceMoves)
+{
+    const lines expected = {"f, line: #, b", "f, line: #, z"};
+    EXPECT_EQ(masked(lines{"f, line: 98, z", "f, line: 99, b"}), expected);
+    EXPECT_EQ(masked(lines{"f, line: 100, b", "f, line: 99, z"}), expected);
+}
+
 }  // namespace teska_test
